The committed res/ must equal what nubo_artgen generates, but the tool can only write its output. To find out whether res/ is stale, someone has to generate into another directory and compare by hand, or overwrite the committed files.

Please add a `--check DIR` option, used in place of `--out`, that leaves DIR as it is. It should name each generated file that is missing, unreadable or different in DIR, and anything in DIR/dib that the tool does not generate. Any such finding should make the exit status 1. `--sheet` should still work with it, and `--out` should behave as before.

The header comment states a rule: the tool is run by hand, and the committed res/ must equal its output. Nothing in the program helps anyone to keep that rule. The only mode is `--out DIR`, which creates `DIR/dib` and then writes every file through the `write` lambda. Whatever was in those files before is replaced, so a run on res/ hides the very difference that one wants to know about.

The information needed for a check is already there at the right moment. Each file of the output passes through `write` as a name relative to the output directory and a complete `Bytes` buffer. If the lambda compares that buffer with the file on disk instead of calling `WriteFile`, the check covers exactly the files that a normal run produces. A file added to the output later through `write` is then covered too, without a second list that has to be maintained.

The alternative is to let `--out` skip files that are already equal and report the rest, but that would still modify the directory. A check should be safe to run on a working tree, so it must not write into the directory it checks. I therefore make it a separate option that takes the directory itself, `--check DIR`, and not a flag that changes what `--out` means.

Exactly one of the two options has to be given. Today the guard is `out.empty()`, which returns `Usage()`. With two strings, `out.empty() == check.empty()` is true both when neither directory is given and when both are, and both cases are usage errors. A call with only `--out res` passes this guard as it does today, and `--out` with an empty string still ends in the usage text. After the guard, `dir` refers to whichever string was given, and `checking` says which mode applies.

`create_directories` must not run in check mode, because otherwise a mistyped path would leave an empty directory tree behind. Since `ec` is default-constructed and holds no error, putting a condition on that one call is enough, and the test after it stays valid. If the directory does not exist, each comparison then reports its file as missing, which is an accurate answer.

For the comparison, I want a message that helps the person reading it. `Difference` returns an empty string for equal contents and otherwise a short phrase. It first asks `is_regular_file`, so a missing file, or a directory with the same name, is reported as missing before any read is tried. Then it opens the file in binary mode, because text mode on Windows would translate line ends and could stop at a control character inside a bitmap. When the contents differ, it gives the first differing offset and both sizes. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length.

Comparing only the generated files leaves one gap. If a picture is dropped from the set, its old bitmap stays in `dib/` and every remaining file still matches, although the directory no longer equals the output. For this reason `write` also records each name in a set, and `Strays` lists the entries of `dib/` that are not in it. I limit this to `dib/`, which the tool creates for its pictures. The top level of res/ probably also holds files that belong to other parts of the program, and reporting those would make the check useless.

Directory iteration has no defined order, so the strays are sorted to keep the report stable between machines. If the directory cannot be listed, the error code comes back to `main`, which prints its message and fails. Ignoring that error would let a check pass without having looked. When `dib/` is missing altogether, the listing error appears in addition to the missing files, which is a little redundant but still true.

Two examples show the effect. Suppose res/ is current except that `dib/507.bmp` has been deleted. Today `nubo_artgen --check res` only prints the usage text and returns 2, while `nubo_artgen --out res` silently writes the file again. With the option, the check prints `nubo_artgen: res/dib/507.bmp is missing` to stderr, leaves res/ untouched and returns 1. Now suppose that all generated files match but a `dib/508.bmp` is lying around. Then the output is `nubo_artgen: res/dib/508.bmp is not part of the output`, and the status is 1 again.

When everything matches, a single line on stdout gives the number of files compared, so that a clean result is distinguishable from a run that did nothing. For the present set, that number is 98: the 96 pictures, the icon and `sprites.rc`. I print it directly after the stray check, where `ok` reflects only the comparison. The test for pictures that reach the edge follows later and can still make the run fail on its own, which is right because it judges the drawing and not the directory.

The comparison is strictly byte for byte, and this also holds for `sprites.rc`, which the tool builds with plain newline characters. A checkout that converts line ends would therefore be reported as different. I keep that behaviour, because the rule in the header says that the files must be equal, and a lenient comparison for one file would weaken it. The geometry header promises bit-identical pictures on every build and machine, so an exact comparison of the bitmaps is reasonable.

A test should generate into an empty directory with `--out` and expect `--check` on it to return 0. It should then change one byte, truncate a file, delete one and add an unknown one to `dib/`, and expect status 1 and the right name for each case. It should also confirm that a check on a nonexistent path does not create it, and that giving both options, or neither, returns 2. The header comment and the usage text both need the new form, since they are where a user looks first.

@@ -1,13 +1,20 @@
 // nubo_artgen: draws Nubo's 96 pictures and its icon.
 //
 //   nubo_artgen --out DIR [--sheet FILE.png]
+//   nubo_artgen --check DIR [--sheet FILE.png]
 //
-// writes DIR/dib/300.bmp ... DIR/dib/507.bmp, DIR/nubo.ico and
+// The first writes DIR/dib/300.bmp ... DIR/dib/507.bmp, DIR/nubo.ico and
 // DIR/sprites.rc, and optionally a contact sheet of everything for review.
+// The second compares those files with the ones in DIR instead, and fails
+// if any is missing or different or if DIR/dib holds anything else.
 // Run by hand; the committed res/ must equal its output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,8 +118,37 @@
   return WritePng(path, sheet);
 }
 
+// ---- checking ---------------------------------------------------------------
+
+// What is wrong with the file at `path` if it should hold exactly `want`;
+// empty if nothing is.
+std::string Difference(const std::string& path, const Bytes& want) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "is missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const Bytes have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (have == want) return "";
+  auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(have.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ")";
+}
+
+// What lies in dir/dib but is not among the names of the output, sorted.
+std::vector<std::string> Strays(const std::string& dir, const std::set<std::string>& names, std::error_code& ec) {
+  std::vector<std::string> strays;
+  for (std::filesystem::directory_iterator it(dir + "/dib", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = "dib/" + it->path().filename().string();
+    if (!names.count(name)) strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: nubo_artgen --out DIR [--sheet FILE.png]\n");
+  std::fprintf(stderr,
+               "usage: nubo_artgen --out DIR [--sheet FILE.png]\n"
+               "       nubo_artgen --check DIR [--sheet FILE.png]\n");
   return 2;
 }
 
@@ -121,21 +157,25 @@
 // The options, then every picture in id order and the files; the order of
 // the steps is the order of the output.
 int main(int argc, char** argv) {
-  std::string out, sheet;
+  std::string out, check, sheet;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out = argv[++i];
+    else if (!std::strcmp(argv[i], "--check") && i + 1 < argc)
+      check = argv[++i];
     else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc)
       sheet = argv[++i];
     else
       return Usage();
   }
-  if (out.empty()) return Usage();
+  if (out.empty() == check.empty()) return Usage();  // exactly one of the two
+  const bool checking = !check.empty();
+  const std::string& dir = checking ? check : out;
 
   std::error_code ec;
-  std::filesystem::create_directories(out + "/dib", ec);
+  if (!checking) std::filesystem::create_directories(dir + "/dib", ec);
   if (ec) {
-    std::fprintf(stderr, "nubo_artgen: cannot make %s/dib: %s\n", out.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "nubo_artgen: cannot make %s/dib: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
 
@@ -148,9 +188,18 @@
   for (int k = 0; k < kMarks; ++k) marks.push_back(Mirrored(marks[size_t(k)]));
 
   bool ok = true;
+  std::set<std::string> names;
+  // Writes one file of the output, or only compares it when checking.
   auto write = [&](const std::string& name, const Bytes& b) {
-    if (!WriteFile(out + "/" + name, b)) {
-      std::fprintf(stderr, "nubo_artgen: cannot write %s/%s\n", out.c_str(), name.c_str());
+    names.insert(name);
+    if (checking) {
+      const std::string wrong = Difference(dir + "/" + name, b);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "nubo_artgen: %s/%s %s\n", dir.c_str(), name.c_str(), wrong.c_str());
+        ok = false;
+      }
+    } else if (!WriteFile(dir + "/" + name, b)) {
+      std::fprintf(stderr, "nubo_artgen: cannot write %s/%s\n", dir.c_str(), name.c_str());
       ok = false;
     }
   };
@@ -169,6 +218,19 @@
   write("nubo.ico", Icon(RenderHead(IconPose(), 32)));
   rc += "100 ICON \"nubo.ico\"\n";
   write("sprites.rc", Bytes(rc.begin(), rc.end()));
+
+  // A picture that is no longer drawn must not stay behind.
+  if (checking) {
+    for (const std::string& name : Strays(dir, names, ec)) {
+      std::fprintf(stderr, "nubo_artgen: %s/%s is not part of the output\n", dir.c_str(), name.c_str());
+      ok = false;
+    }
+    if (ec) {
+      std::fprintf(stderr, "nubo_artgen: cannot list %s/dib: %s\n", dir.c_str(), ec.message().c_str());
+      ok = false;
+    }
+    if (ok) std::printf("%zu files in %s match\n", names.size(), dir.c_str());
+  }
 
   // Nothing may be cut off by the picture's edge.
   for (int f = 0; f < kFrames; ++f) {
